Form files need a way to give positions relative to the row above. Today every row states eight absolute numbers, so inserting a row means renumbering all the rows beneath it and the form's height. An item such as "+16" is treated as damage and read as 0. A row number with a leading "+" should count from the same number of the previous row, and may go backwards, as in "+-16". In the title line, "+" on the width or height should leave that margin beyond the rows. Where there is nothing to count from, the line stays damaged. Existing valid forms must read exactly as before.

The need comes from how a form file is laid out. The first non-comment line gives the title and four numbers, and each later line gives a label, a field and eight numbers. All of those numbers are absolute. If someone inserts a row in the middle of a form, the LabelY and BoxY of every row beneath it have to be rewritten by hand, and the Height in the title line as well. Nothing in the file can express "one step below the previous row".

A leading "+" is a safe spelling for this because it has no valid meaning now. NumberItem accepts an optional "-" and then digits. For "+16" the loop meets "+" at the first character, clears *ok and breaks, so the result is 0 and the line goes into the damaged list. Any form that reads cleanly today therefore contains no such number, and giving "+" a meaning cannot alter one.

I do not want to reinterpret a plain negative number. "-5" is already a legitimate absolute value, and a form may rely on it. So only "+" marks an item as relative, and whatever follows it is parsed by the existing rules, including its own minus sign. That makes "+-16" a step of 16 units back. It looks slightly odd, but it is unambiguous and needs no second marker.

The parsing splits into two concerns. NumberItem knows the spelling of an item but not what it counts from, so it should return the value together with a flag that says whether the value is relative. I call that pair FormNumber. ReadNumbers then fills a span of these instead of writing through an array of pointers into the form. Resolving the base becomes a separate step, done where the row above or the finished set of rows is at hand.

The alternative is to pass the bases into ReadNumbers and add them on the spot. That works for rows, because the row above is already in read.Rows. It does not work for the title line, which is read before any row exists, so its width and height have to wait. Keeping the flag beside the value serves both cases with one reader.

For a row, PlaceRowNumbers goes through the eight numbers in line order using a table of member pointers, kRowNumbers. The same table entry addresses a number in the row being built and in the row above, so the two cannot drift apart. The row above is simply the last element of read.Rows at that moment. Comment lines never become rows, so a comment between two rows does not break the chain.

The title line matters as much as the rows. If rows could move relatively but Height stayed absolute, inserting a row would still mean recalculating the height, and a forgotten update would probably leave the last row outside the dialog. So a relative Width or Height counts from the farthest right or bottom edge that any label or box reaches. "+8" then reads as a margin of 8 units. PlaceFormNumbers computes both edges once all rows have been read.

X and Y in the title line have no sensible base, because they place the dialog itself. A "+" there keeps its present outcome: the number is 0 and the line is reported as damaged. The check belongs where the title line is read, not in the later step, so that its line number still enters the list ahead of any damaged row. The first row of a form has no row above it, so a relative number there is also left at 0 and reported.

Take a title line with the numbers 10 10 200 +8, a first row with 8 8 40 10 52 8 120 12, and a second row with +0 +16 +0 +0 +0 +16 +0 +0. At present the second row gets eight zeros, Height is 0, and both the title line and the second row are listed as damaged. With the new reading, the second row's label is at 8, 24 with size 40 by 10, and its box is at 52, 24 with size 120 by 12. The lowest edge is 24 + 12 = 36, so Height becomes 44, and no line is damaged.

Arithmetic needs care because a number may already be as large as 0x7FFFFFFF. The fuzz harness passes arbitrary bytes to ParseQueryForm, so an oversized base and offset can certainly meet. AddToBase sums in 64 bits and clamps to the same magnitude that NumberItem uses, now held in kNumberLimit. A base of 10 with "+99999999999" therefore gives 2147483647 instead of overflowing. The edge calculation uses the same helper, since x plus width can overflow in the same way.

Damaged relative items follow the existing approach of keeping what could be read. "+" alone has no digits, so it clears *ok and contributes an offset of 0. "+12x" contributes 12 and marks the line. Missing items are never relative, because a default FormNumber is 0 and absolute, which preserves the documented promise that missing numbers are 0. A row beneath a damaged one counts from whatever values that row kept, and is not itself reported, because its own line is fine.

The order in the row branch also matters. ReadNumbers returns false as soon as an item is missing, but the numbers read before that point must still reach the row. So PlaceRowNumbers runs regardless of that result, and each call sits to the left of && just as the present code does for the field item. For absolute numbers, the values and the damaged list come out the same as now.

The public header needs no change: ParseQueryForm keeps its signature, and the form it returns holds plain resolved numbers, so the dialog code does not have to know that a position was relative. ReadQueryForm still raises the height to fit the button column afterwards, and a relative height simply takes part in that as an ordinary value. The comments that describe the line format do have to explain the new spelling, since they are where a reader would look for it.

A test should pin down the example above, with both the resolved numbers and an empty damaged list. It should also cover a comment between two rows, a "+-16" step, a "+" in the first row and on the title's X, which must still be reported with 0, and the clamp at 2147483647. A form with only absolute numbers, including a negative one, should be checked as unchanged. Finally, a relative height over several rows should use the lowest edge even when the last row is not the lowest one.

@@ -4,10 +4,16 @@
  * back into the boxes. Saved values are kept by name in the settings file. ReadQueryForm lets
  * ParseQueryForm fill a fresh form that carries the caller's path, buttons and join, then raises
  * the form's height to fit the button column. RowIndex picks what a row's Index button lists.
+ * A number written with a leading "+" is relative: in a row it counts from the same number of the
+ * row above, and as the form's width or height it is the margin left beyond the rows.
  */
 #include "search/query_form.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <iterator>
+#include <span>
 
 #include "app/messages.h"
 #include "app/settings.h"
@@ -26,10 +32,24 @@
 constexpr std::int32_t kButtonPitch = 18;  // dialog units per button of the column
 constexpr std::int32_t kButtonMargin = 8;
 
+constexpr std::int64_t kNumberLimit = 0x7FFFFFFF;  // the largest magnitude of a form's number
+
+// One number of a line. A relative one counts from a base that is added once it is known.
+struct FormNumber {
+  std::int32_t Value = 0;
+  bool Relative = false;
+};
+
 // This function only ever clears *ok, so one bad item marks the whole line. The magnitude is
 // capped at 0x7FFFFFFF before the sign is applied: "99999999999" gives 2147483647 and its negative
-// gives -2147483647. "12x" gives 12 with *ok cleared, and "" or "-" give 0.
-std::int32_t NumberItem(std::string_view text, bool* ok) {
+// gives -2147483647. "12x" gives 12 with *ok cleared, and "" or "-" give 0. A leading "+" makes
+// the number relative and the rest is read the same way, so "+-16" is a step of 16 back.
+FormNumber NumberItem(std::string_view text, bool* ok) {
+  FormNumber number;
+  if (text.starts_with('+')) {
+    number.Relative = true;
+    text.remove_prefix(1);
+  }
   bool negative = false;
   std::size_t i = 0;
   if (!text.empty() && text[0] == '-') {
@@ -43,19 +63,19 @@
       *ok = false;
       break;
     }
-    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), 0x7FFFFFFF);
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
-}
-
-// Reads the items of one line; the numbers that are missing or not numbers stay 0.
-bool ReadNumbers(std::string_view line, std::size_t* pos, std::int32_t* const* numbers,
-                 std::size_t count) {
+    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), kNumberLimit);
+  }
+  number.Value = static_cast<std::int32_t>(negative ? -value : value);
+  return number;
+}
+
+// Reads the items of one line; the numbers that are missing stay 0 and are not relative.
+bool ReadNumbers(std::string_view line, std::size_t* pos, std::span<FormNumber> numbers) {
   bool ok = true;
   std::string item;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (FormNumber& number : numbers) {
     if (!definitions::NextItemToken(line, pos, &item)) return false;
-    *numbers[i] = NumberItem(item, &ok);
+    number = NumberItem(item, &ok);
   }
   return ok;
 }
@@ -66,6 +86,52 @@
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return i == line.size() || line[i] == ';' || line[i] == '#';
+}
+
+// The sum, capped at the magnitude that NumberItem allows.
+std::int32_t AddToBase(std::int32_t base, std::int32_t offset) {
+  return static_cast<std::int32_t>(
+      std::clamp(std::int64_t{base} + offset, -kNumberLimit, kNumberLimit));
+}
+
+// A row's numbers in the order its line gives them.
+constexpr std::int32_t FormRow::*kRowNumbers[] = {
+    &FormRow::LabelX, &FormRow::LabelY, &FormRow::LabelWidth, &FormRow::LabelHeight,
+    &FormRow::BoxX,   &FormRow::BoxY,   &FormRow::BoxWidth,   &FormRow::BoxHeight};
+
+// Relative numbers count from the same number of `above`. False when there is no row above
+// (nullptr) to count from; such numbers stay 0.
+bool PlaceRowNumbers(std::span<const FormNumber> numbers, const FormRow* above, FormRow* row) {
+  bool ok = true;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto place = kRowNumbers[i];
+    if (!numbers[i].Relative) {
+      row->*place = numbers[i].Value;
+    } else if (above != nullptr) {
+      row->*place = AddToBase(above->*place, numbers[i].Value);
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Sets the form's position and size from the title line's numbers once the rows are known. A
+// relative width or height counts from the farthest edge of any label or box; a relative position
+// has nothing to count from and is 0.
+void PlaceFormNumbers(const std::array<FormNumber, 4>& numbers, QueryForm* form) {
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+  for (const FormRow& row : form->Rows) {
+    right = std::max({right, AddToBase(row.LabelX, row.LabelWidth),
+                      AddToBase(row.BoxX, row.BoxWidth)});
+    bottom = std::max({bottom, AddToBase(row.LabelY, row.LabelHeight),
+                       AddToBase(row.BoxY, row.BoxHeight)});
+  }
+  form->X = numbers[0].Relative ? 0 : numbers[0].Value;
+  form->Y = numbers[1].Relative ? 0 : numbers[1].Value;
+  form->Width = AddToBase(numbers[2].Relative ? right : 0, numbers[2].Value);
+  form->Height = AddToBase(numbers[3].Relative ? bottom : 0, numbers[3].Value);
 }
 
 std::string LoadedProfilePath() { return app::SettingsFileToRead(platform::ConfigDirectory()); }
@@ -93,10 +159,13 @@
 
 // Nothing reaches *form until the whole text is read. The first non-comment line gives the title
 // and four numbers. Each later line gives a row: label, field, then four numbers for the label and
-// four for the box.
+// four for the box. After a row with BoxY 8, "+16" gives BoxY 24; a height of "+8" ends the form
+// 8 units below its lowest label or box. A "+" in the first row, or on the form's own position,
+// has no base and marks the line as damaged.
 bool ParseQueryForm(std::string_view text, QueryForm* form, std::vector<long>* damaged_lines) {
   QueryForm read;
   std::vector<long> damaged;
+  std::array<FormNumber, 4> form_numbers;  // x, y, width and height, placed after the last row
   bool titled = false;
   long number = 0;
   for (std::string_view line : definitions::SplitTextLines(text)) {
@@ -107,8 +176,10 @@
     if (!titled) {
       titled = true;
       if (definitions::NextItemToken(line, &pos, &item)) read.Title = item.substr(0, kMaxFormTitle);
-      std::int32_t* const numbers[] = {&read.X, &read.Y, &read.Width, &read.Height};
-      if (!ReadNumbers(line, &pos, numbers, 4)) damaged.push_back(number);
+      const bool whole = ReadNumbers(line, &pos, form_numbers);
+      if (!whole || form_numbers[0].Relative || form_numbers[1].Relative) {
+        damaged.push_back(number);
+      }
       continue;
     }
     // A 101st row ends the parse, and its line is the only damaged line reported.
@@ -123,13 +194,16 @@
     // The read sits to the left of && so that it runs even when the label was missing.
     whole = definitions::NextItemToken(line, &pos, &item) && whole;
     row.Field = item.substr(0, kMaxRowField);
-    std::int32_t* const numbers[] = {&row.LabelX, &row.LabelY, &row.LabelWidth, &row.LabelHeight,
-                                     &row.BoxX,   &row.BoxY,   &row.BoxWidth,   &row.BoxHeight};
-    whole = ReadNumbers(line, &pos, numbers, 8) && whole;
+    std::array<FormNumber, std::size(kRowNumbers)> numbers;
+    whole = ReadNumbers(line, &pos, numbers) && whole;
+    // The numbers that were read are placed even when the line is damaged.
+    const FormRow* above = read.Rows.empty() ? nullptr : &read.Rows.back();
+    whole = PlaceRowNumbers(numbers, above, &row) && whole;
     if (!whole) damaged.push_back(number);
     read.Rows.push_back(std::move(row));
   }
   if (!titled) return false;
+  PlaceFormNumbers(form_numbers, &read);
   // read was built empty, so the path, buttons and join that the caller set are copied over from
   // *form.
   read.Path = form->Path;
